The input file tests check the complete result of opening a file only for one plain open. After a retry, a cancel or a second open they look at a few values, so a stale folder, full name, unit or window field would go unnoticed there. Each successful open through the file dialog should be held to the same complete result, and each cancel should be shown to leave no input. Please also cover a cancel after refused choices, a new open after a cancel, and two files of the same name in different folders. No existing check may be weakened.

The test of a plain open is thorough about one file. It checks FILEINFO.LOADED, the name, the full name, the folder, the format, the log flag, the path on unit 1 and the text of the widget that w(1, 40) returns. Together these values describe what an open has to leave behind, because later code may read any one of them.

The other tests that go through OPEN_IN are much thinner. The loop over the log names checks LOADED, the path on unit 20 and IFORMAT. The retry test checks LOADED, IN_NAME and IFORMAT. The cancel test asserts only LOADED after its first open. None of these three looks at IN_FULLNAME, IN_DIR, the path on unit 1 or the window field.

That is a real gap, because these are the situations in which a value can go stale. A plain open starts from reset records, so a name that OPEN_IN forgets to set stands out at once. After a refused choice or an earlier input, the records may already hold something plausible, and a forgotten assignment would leave the previous value in place without any test failing.

The retry test makes this concrete. The script offers missing.rfl, then a path that is too long, then scan.rfl. Suppose OPEN_IN copied the chosen path into IN_FULLNAME before trying to open it and did not renew it on the last attempt. The present lines would still pass, since they see LOADED 1, IN_NAME "scan.rfl" and IFORMAT 1. With the complete check, IN_FULLNAME has to equal the path of scan.rfl in the test directory, so the wrong path fails.

I could copy the missing assertions into each test, but then the copies could drift apart. The fixture is the natural home, since it already builds the windows for every test of this group. One function, expect_input, takes the file and the expected format and derives the name, the folder and the full name from the path. A caller therefore cannot give three values that contradict each other.

The log gets its own function, because a log can be open while no input is loaded: the cancel test requires exactly that. expect_log compares both LOGOPEN and the path on unit 20. Today the plain open checks only the flag and the loop checks only the path, so each of them gains the half it lacks. In the cancel test the flag alone cannot tell the kept log from a different one, whereas the path can.

The third function, expect_no_input, states the result of a cancel: LOADED is 0, unit 1 is not connected and the format dialog is hidden. The first two conditions already stand in the cancel test. The third belongs there as well, because a format dialog left on the screen with no input behind it would ask the user about a file that is not open.

A failure inside a shared function is reported at the function's own line, which says little about the test that called it. For that reason expect_input puts the file's path into a SCOPED_TRACE. I also keep the ASSERT_EQ on LOADED in the cancel test in front of the new call. It stops the test when the first open fails, and the functions use only EXPECT checks, which would let it run on.

The refused choices deserve a test that ends in a cancel instead of a good file. The script gives a missing file, then an overlong path, then "cancel". The transcript should be the three dialog lines with the two boxes between them, and it should contain no line about the format dialog. Unit 20 should stay unconnected, and no missing_Kelvor.log should exist, since an automatic log for a file that never opened would be clutter in the user's folder.

That test needs the same two box texts as the retry test. I move them beside the other transcript texts at the top: LONG_PATH_BOX is a constant, and missing_box builds the other one from the path. The wording stays exactly as it is, so the retry test expects the same transcript as before. If a message changes later, it changes in one place for both tests.

An open after a cancel is the next case. The cancel test shows that IN_NAME keeps "scan.dat" after the cancel, so the records still carry the old input at that moment. Opening second.rfl afterwards must replace all of it. I check the input there but not the log, because whether the log moves on after a cancel is a separate question that these tests do not settle, and it still has to be checked.

The sharpest case is the same file name in two folders. After one/scan.rfl, IN_NAME is "scan.rfl", and after two/scan.rfl it is "scan.rfl" again, with LOADED 1 and IFORMAT 1 both times. The checks of LOADED, IN_NAME and IFORMAT in the present retry test could not tell the second open from one that did nothing. With the new functions, IN_DIR has to change from the folder one to the folder two, the path on unit 1 has to follow, and the log has to be the scan_Kelvor.log of the second folder.

In that test I also read a record, since a path is only what the unit table claims. Each file holds one line naming its folder. After the second open, a rewind and a read on unit 1 must give "data of two". The rewind comes first so that the test does not depend on whether OPEN_IN has already read something. The read strips the trailing CR, so the expected text has no line end.

I have to be careful that the check asks for nothing the program does not promise. The name, the full name, the folder with its closing slash, the unit and the window field are all required of the plain open already, and a folder below the test directory should probably follow the same rule. The path after a cancel is different: only IN_NAME is known to stay, so I leave the full name and the folder out of expect_no_input. Only the tests change, and the program's own behaviour is untouched.

@@ -18,6 +18,13 @@
 const std::string ASK_IN = "file " + kvtest::TITLE + ": Open Input Data File -> ";
 const std::string FORMAT_SHOWN = "show Input Data file Format";
 const std::string FORMAT_HIDDEN = "hide Input Data file Format";
+const std::string LONG_PATH_BOX = "box " + kvtest::TITLE + " | File path longer than 255 characters: Try again";
+
+// The box that answers the choice of a file that does not exist.
+std::string missing_box(const std::string& path) {
+    return "box " + kvtest::TITLE + " | Error opening file: Try again (" + path +
+           ": No such file or directory). Check the folder and the name, or choose another file.";
+}
 
 class InputFile : public kvtest::ShellTest {
 protected:
@@ -25,6 +32,36 @@
         ShellTest::SetUp();
         build_ui();
     }
+
+    static bool format_dialog_shown() { return wl::model().find(GRAPHICS.IWID(4, 1))->shown; }
+
+    // What every successful open leaves, whatever was open or refused before it: the file on
+    // unit 1, its names in the shared records and on the main window, the format confirmed.
+    static void expect_input(const std::filesystem::path& file, int iformat) {
+        SCOPED_TRACE("input " + file.string());
+        const std::string name = file.filename().string();
+        EXPECT_EQ(FILEINFO.LOADED, 1);
+        EXPECT_EQ(FILEINFO.IN_NAME, name);
+        EXPECT_EQ(FILEINFO.IN_FULLNAME, file.string());
+        EXPECT_EQ(FILEINFO.IN_DIR, file.parent_path().string() + "/");
+        EXPECT_EQ(FILEINFO.IFORMAT, iformat);
+        EXPECT_EQ(rt::unit_path(1), file.string());
+        EXPECT_EQ(w(1, 40).text, name);
+        EXPECT_FALSE(format_dialog_shown());
+    }
+
+    // What a cancelled dialog leaves: no input, and no question about its format.
+    static void expect_no_input() {
+        EXPECT_EQ(FILEINFO.LOADED, 0);
+        EXPECT_FALSE(rt::unit_connected(1));
+        EXPECT_FALSE(format_dialog_shown());
+    }
+
+    // The log in use is this file.
+    static void expect_log(const std::filesystem::path& log) {
+        EXPECT_EQ(FILEINFO.LOGOPEN, 1);
+        EXPECT_EQ(rt::unit_path(20), log.string());
+    }
 };
 
 TEST_F(InputFile, OpensTheFileSetsTheNamesAndStartsTheAutomaticLog) {
@@ -33,14 +70,8 @@
     kvtest::write_bytes(dir / "scan_Kelvor.log", "earlier run\r\n");  // no log: appended once agreed
     script({"file " + path, "answer 2", kvs::press(CB_FORMAT_OK)});
     OPEN_IN();
-    EXPECT_EQ(FILEINFO.LOADED, 1);
-    EXPECT_EQ(FILEINFO.IN_NAME, "scan.dat");
-    EXPECT_EQ(FILEINFO.IN_FULLNAME, path);
-    EXPECT_EQ(FILEINFO.IN_DIR, dir.string() + "/");
-    EXPECT_EQ(FILEINFO.IFORMAT, 7);  // ".dat" preselects "Enraf CAD4"
-    EXPECT_EQ(FILEINFO.LOGOPEN, 1);
-    EXPECT_EQ(rt::unit_path(1), path);
-    EXPECT_EQ(w(1, 40).text, "scan.dat");
+    expect_input(path, 7);  // ".dat" preselects "Enraf CAD4"
+    expect_log(dir / "scan_Kelvor.log");
     EXPECT_EQ(transcript(), (std::vector<std::string>{
                                 ASK_IN + path,
                                 "ask " + kvtest::TITLE + ": Open log file | " + (dir / "scan_Kelvor.log").string() +
@@ -80,9 +111,8 @@
         kvtest::write_bytes(dir / c.input, "x\r\n");
         script({"file " + (dir / c.input).string(), kvs::press(CB_FORMAT_OK)});
         OPEN_IN();
-        EXPECT_EQ(FILEINFO.LOADED, 1);
-        EXPECT_EQ(rt::unit_path(20), (dir / c.log).string());
-        EXPECT_EQ(FILEINFO.IFORMAT, c.iformat);
+        expect_input(dir / c.input, c.iformat);
+        expect_log(dir / c.log);
     }
 }
 
@@ -92,15 +122,13 @@
     const std::string long_path = (dir / std::string(250, 'n')).string() + ".rfl";
     script({"file " + (dir / "missing.rfl").string(), "file " + long_path, "file " + good, kvs::press(CB_FORMAT_OK)});
     OPEN_IN();
-    EXPECT_EQ(FILEINFO.LOADED, 1);
-    EXPECT_EQ(FILEINFO.IN_NAME, "scan.rfl");
-    EXPECT_EQ(FILEINFO.IFORMAT, 1);
+    expect_input(good, 1);  // nothing of the refused choices stays
+    expect_log(dir / "scan_Kelvor.log");
     const std::vector<std::string> expected = {
         ASK_IN + (dir / "missing.rfl").string(),
-        "box " + kvtest::TITLE + " | Error opening file: Try again (" + (dir / "missing.rfl").string() +
-            ": No such file or directory). Check the folder and the name, or choose another file.",
+        missing_box((dir / "missing.rfl").string()),
         ASK_IN + long_path,
-        "box " + kvtest::TITLE + " | File path longer than 255 characters: Try again",
+        LONG_PATH_BOX,
         ASK_IN + good,
         FORMAT_SHOWN,
         FORMAT_HIDDEN,
@@ -113,12 +141,59 @@
     script({"file " + (dir / "scan.dat").string(), kvs::press(CB_FORMAT_OK), "cancel"});
     OPEN_IN();
     ASSERT_EQ(FILEINFO.LOADED, 1);
-    OPEN_IN();
-    EXPECT_EQ(FILEINFO.LOADED, 0);
-    EXPECT_FALSE(rt::unit_connected(1));
-    EXPECT_EQ(FILEINFO.LOGOPEN, 1);
+    expect_input(dir / "scan.dat", 7);
+    OPEN_IN();
+    expect_no_input();
+    expect_log(dir / "scan_Kelvor.log");
     EXPECT_EQ(FILEINFO.IN_NAME, "scan.dat");
     EXPECT_EQ(transcript().back(), "file " + kvtest::TITLE + ": Open Input Data File -> cancel");
+}
+
+// A user who gives up after refused choices has no input, no format question and no log.
+TEST_F(InputFile, CancelAfterRefusedChoicesLeavesNoInputAndNoLog) {
+    const std::string missing = (dir / "missing.rfl").string();
+    const std::string long_path = (dir / std::string(250, 'n')).string() + ".rfl";
+    script({"file " + missing, "file " + long_path, "cancel"});
+    OPEN_IN();
+    expect_no_input();
+    EXPECT_FALSE(rt::unit_connected(20));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing_Kelvor.log"));
+    const std::vector<std::string> expected = {
+        ASK_IN + missing, missing_box(missing), ASK_IN + long_path, LONG_PATH_BOX, ASK_IN + "cancel",
+    };
+    EXPECT_EQ(transcript(), expected);
+}
+
+// The name a cancel leaves in the records gives way to the next input's.
+TEST_F(InputFile, AnInputOpensAgainAfterACancel) {
+    kvtest::write_bytes(dir / "first.dat", "x\r\n");
+    kvtest::write_bytes(dir / "second.rfl", "x\r\n");
+    script({"file " + (dir / "first.dat").string(), kvs::press(CB_FORMAT_OK), "cancel"});
+    OPEN_IN();
+    expect_input(dir / "first.dat", 7);
+    OPEN_IN();
+    expect_no_input();
+    script({"file " + (dir / "second.rfl").string(), kvs::press(CB_FORMAT_OK)});
+    OPEN_IN();
+    expect_input(dir / "second.rfl", 1);
+}
+
+// Two files of one name differ by their folder alone: the folder, the unit and the log follow.
+TEST_F(InputFile, TheSameNameInAnotherFolderIsAnotherInput) {
+    for (const char* folder : {"one", "two"}) {
+        const std::filesystem::path file = dir / folder / "scan.rfl";
+        const std::string line = std::string("data of ") + folder;
+        std::filesystem::create_directories(file.parent_path());
+        kvtest::write_bytes(file, line + "\r\n");
+        script({"file " + file.string(), kvs::press(CB_FORMAT_OK)});
+        OPEN_IN();
+        expect_input(file, 1);
+        expect_log(dir / folder / "scan_Kelvor.log");
+        std::string record;
+        ASSERT_EQ(rt::unit_rewind(1), rt::IOS_OK);
+        ASSERT_EQ(rt::unit_read_record(1, record), rt::IOS_OK);
+        EXPECT_EQ(record, line);
+    }
 }
 
 TEST_F(InputFile, FormatDialogPreselectsByExtensionAndKeepsTheLastChoice) {
